The tests that hand the programs files of their own make a folder under /tmp and remove it in their last lines. When an assertion ends such a test early, the folder and its files stay behind. A file that could not be written goes unnoticed until a program's answer looks wrong. In the key and secret test, each file's name, contents and removal also stand in three separate places. I want these folders gone however an assertion ends the test, a failed write reported with the file's path, and each file described in one place. The programs must get the same files as today.

Three tests make a temporary folder with `mkdtemp`, write files into it through a temporary `std::ofstream`, and clean up at the bottom with `std::remove` and `rmdir`. That cleanup is ordinary code at the end of the function body, so it runs only when control reaches it. A failing ASSERT macro returns from the function on the spot, and whatever stands below it is skipped.

The test of blank keys and secrets shows this most clearly. It writes eleven files and then runs `ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600))`. Suppose `mkfifo` returns -1. Under the present lines the test fails and returns, and a folder such as /tmp/zmt-secrets-abc123 stays with its eleven files, because the loop that removes them is at the very end. Under the new lines the same failure returns through the destructor of a local object, which removes the eleven files and then the folder.

The test of the repeated key pair has the same hole. Its keys file is written before `ASSERT_TRUE(service.start(...))`, so a service that cannot be started leaves the folder behind with a keys file of three lines in it. The next run makes a fresh folder, so nothing breaks at once, but the leftovers pile up on a machine that runs the tests often.

The second problem is the way the files are written. `std::ofstream(keys) << "ak:sk\n"` creates a stream, writes to it and destroys it in one statement, and nobody looks at its state. If /tmp is full, the file is missing or empty and the test goes on. The program is then started with a file that is not what the row means, and the failure speaks of a wrong refusal text, which sends the reader to the program instead of to the disk.

The third problem is upkeep. In the blank-keys test each file appears in a declaration, again in a write and again in the list of twelve names in the final loop. A file added to the first two places and forgotten in the third is not removed, and `rmdir` then fails without a word, because its result is not used and it does not delete a folder that still holds something.

One owner cures all three. I add a small class, `ScratchFolder`, in the anonymous namespace. Its constructor makes the folder, its `file` function writes a file and returns the path, and its destructor removes what it has recorded. The support code already works like this for ticket secrets: `TicketSecretFile` makes its folder in the constructor and removes file and folder in the destructor. Following that pattern keeps the ownership rule the same for every temporary thing in these tests.

A gtest fixture with a `TearDown` would also run after a failed assertion. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the suite's remaining tests would have to change form as well, although they need no folder. A local object is confined to the tests that want it. Adding cleanup before each assertion that can return would be worse still, since every new assertion would need the same care.

For the removal I considered `std::filesystem::remove_all`. It would need less bookkeeping, but it brings in another header and a newer library feature, and it deletes whatever lies in the folder. The class records the paths it hands out, and `std::remove` with `rmdir` does the rest, exactly the two calls used today. The recorded list can no longer drift from the files, because a path gets into it in the same step that produces the path.

The FIFO needs a path but no contents, and opening it as an output stream would block with no reader. So there is a second function, `entry`, which records a path and returns it without creating anything. The test calls `mkfifo` on that path itself, and its `ASSERT_EQ` stays as strict as it is now. If `mkfifo` fails, the destructor's `std::remove` of a path that does not exist fails harmlessly, as its result is ignored.

`file` opens the stream in binary mode, writes, closes, and only then checks `good()`. The close matters because buffered bytes reach the file there, so a check before it could miss a full disk. The check has to be an EXPECT, since ASSERT macros return nothing and cannot stand in a function that returns a string. The test is marked as failed with "cannot write" and the path. It continues after that, so some rows may fail too, but the first failure already names the cause.

The contents must not change by a byte, and two of them need care. The secret of NUL bytes is `std::string(20, '\0') + "\n"`, which is a string of 21 bytes, and passing it as a `std::string` keeps them all, where a C string would end at the first byte. The long keys file becomes `"ak:sk\nak2:" + std::string(5000, 's') + "\n"`, so its second line still has 5004 bytes before the line break. The other texts move over as they stand, including the tab and the carriage return.

A folder that cannot be made leaves `path()` empty. Each test asserts on that immediately after constructing the object and before asking for any file, just as it asserts on `mkdtemp` today. Without that order `file` would try to write directly under the root folder, so the assertion has to stay directly below the construction. The folder names keep their present prefixes, with flags, secrets and pairs as the distinguishing part.

The order of destruction also deserves a look. In the repeated-pair test the folder is declared before `service`, so the child process is stopped first and its keys file goes afterwards. Today the file is removed while the service may still be running. That probably makes no difference to the service, but the new order is the safer one. Copying is deleted, because two owners of one folder would both try to remove it.

There is a limit to this: a test process that is killed runs no destructor, so its folder remains, as it does today. For the cases themselves, every expectation on exit status and message stays as it is. What the change adds to the checks is the outcome of each write. To confirm the cleanup by hand, it is enough to make the `mkfifo` assertion fail for a moment and see that no zmt-secrets folder is left in /tmp.

@@ -39,15 +39,57 @@
   return o;
 }
 
+// A folder of the test's own under /tmp for the files it gives the programs.
+// It is removed with every entry made through it when the test ends, also
+// when a failed assertion ends it early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) {
+    std::string made = "/tmp/zmt-" + name + "-XXXXXX";
+    if (mkdtemp(&made[0])) path_ = made;
+  }
+  ~ScratchFolder() {
+    for (const std::string& e : entries_) std::remove(e.c_str());
+    if (!path_.empty()) rmdir(path_.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made: asserted before any entry is.
+  const std::string& path() const { return path_; }
+
+  // The path of an entry that the test makes itself (a FIFO); it is removed
+  // with the folder.
+  std::string entry(const std::string& name) {
+    entries_.push_back(path_ + "/" + name);
+    return entries_.back();
+  }
+
+  // The path of a new file that holds content (NUL bytes too). One that
+  // cannot be written fails the test by its path, not by what a program says
+  // of it later.
+  std::string file(const std::string& name, const std::string& content) {
+    const std::string at = entry(name);
+    std::ofstream out(at, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << at;
+    return at;
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> entries_;
+};
+
 TEST(ProgramFlags, EveryBadValueIsRefusedWithAMessageNamingItsFlag) {
   const std::string rs = ZMT_ROOMSERVER_PROGRAM, cs = ZMT_CONFSERVICE_PROGRAM, bot = ZMT_BOT_PROGRAM;
   const std::string script = ZMT_RUN_SCRIPT;
   // A folder where a file is wanted (it opens, but reads nothing), beside a
   // file of good key pairs.
-  char made[] = "/tmp/zmt-flags-XXXXXX";
-  ASSERT_TRUE(mkdtemp(made));
-  const std::string dir = made, keys = dir + "/keys";
-  std::ofstream(keys) << "ak:sk\n";
+  ScratchFolder folder("flags");
+  ASSERT_FALSE(folder.path().empty()) << "cannot make a folder under /tmp";
+  const std::string dir = folder.path(), keys = folder.file("keys", "ak:sk\n");
   // A good secret where the refusal must be the flags' alone: without it the
   // program would stop at the missing secret anyway.
   zmttest::TicketSecretFile secret;
@@ -133,8 +175,6 @@
     EXPECT_EQ(2, o.status) << shown << "\n" << o.output;
     EXPECT_NE(std::string::npos, o.output.find(r.says)) << shown << "\n" << o.output;
   }
-  std::remove(keys.c_str());
-  rmdir(dir.c_str());
 }
 
 // What the programs are given as key pairs and ticket secrets: blank keys
@@ -148,25 +188,22 @@
 // stands, never left to replace the first unsaid.
 TEST(ProgramFlags, BlankKeysAndSecretsAndFilesThatAreNoTextFilesAreRefused) {
   const std::string rs = ZMT_ROOMSERVER_PROGRAM, cs = ZMT_CONFSERVICE_PROGRAM;
-  char made[] = "/tmp/zmt-secrets-XXXXXX";
-  ASSERT_TRUE(mkdtemp(made));
-  const std::string dir = made;
-  const std::string keys = dir + "/keys", blankPair = dir + "/blank-pair", blankSecretKey = dir + "/blank-secret-key",
-                    longKeys = dir + "/long-keys", nulSecret = dir + "/nul-secret", longSecret = dir + "/long-secret",
-                    fifo = dir + "/fifo", twoSecrets = dir + "/two-secrets";
-  const std::string blankBeforeAccess = dir + "/blank-before-access", blankAfterAccess = dir + "/blank-after-access",
-                    blankAfterSecret = dir + "/blank-after-secret", tabBeforeSecret = dir + "/tab-before-secret";
-  std::ofstream(keys) << "ak:sk\n";
-  std::ofstream(blankPair) << "# a pair of blanks\n : \n";
-  std::ofstream(blankSecretKey) << "ak:sk\nak2:\t\n";
-  std::ofstream(longKeys) << "ak:sk\nak2:" << std::string(5000, 's') << "\n";
-  std::ofstream(nulSecret) << std::string(20, '\0') << "\n";
-  std::ofstream(longSecret) << std::string(5000, 'a') << "\n";
-  std::ofstream(twoSecrets) << "ak2:sk2\n# the same pair again is one pair\nak2:sk2\nak2:other\n";
-  std::ofstream(blankBeforeAccess) << "ak:sk\n# a blank before the key\n ak2:hidden-secret\n";
-  std::ofstream(blankAfterAccess) << "ak2 :hidden-secret\n";
-  std::ofstream(blankAfterSecret) << "ak2:hidden-secret \r\n";
-  std::ofstream(tabBeforeSecret) << "ak2:\thidden-secret:host\n";
+  ScratchFolder folder("secrets");
+  ASSERT_FALSE(folder.path().empty()) << "cannot make a folder under /tmp";
+  const std::string keys = folder.file("keys", "ak:sk\n");
+  const std::string blankPair = folder.file("blank-pair", "# a pair of blanks\n : \n");
+  const std::string blankSecretKey = folder.file("blank-secret-key", "ak:sk\nak2:\t\n");
+  const std::string longKeys = folder.file("long-keys", "ak:sk\nak2:" + std::string(5000, 's') + "\n");
+  const std::string nulSecret = folder.file("nul-secret", std::string(20, '\0') + "\n");
+  const std::string longSecret = folder.file("long-secret", std::string(5000, 'a') + "\n");
+  const std::string twoSecrets =
+      folder.file("two-secrets", "ak2:sk2\n# the same pair again is one pair\nak2:sk2\nak2:other\n");
+  const std::string blankBeforeAccess =
+      folder.file("blank-before-access", "ak:sk\n# a blank before the key\n ak2:hidden-secret\n");
+  const std::string blankAfterAccess = folder.file("blank-after-access", "ak2 :hidden-secret\n");
+  const std::string blankAfterSecret = folder.file("blank-after-secret", "ak2:hidden-secret \r\n");
+  const std::string tabBeforeSecret = folder.file("tab-before-secret", "ak2:\thidden-secret:host\n");
+  const std::string fifo = folder.entry("fifo");
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
   // A good secret, so that only the keys are left to refuse.
   zmttest::TicketSecretFile secret;
@@ -219,10 +256,6 @@
     EXPECT_NE(std::string::npos, o.output.find(r.says)) << shown << "\n" << o.output;
     EXPECT_EQ(std::string::npos, o.output.find("hidden-secret")) << shown << " shows a secret key\n" << o.output;
   }
-  for (const std::string& f : {keys, blankPair, blankSecretKey, longKeys, nulSecret, longSecret, fifo, twoSecrets,
-                               blankBeforeAccess, blankAfterAccess, blankAfterSecret, tabBeforeSecret})
-    std::remove(f.c_str());
-  rmdir(dir.c_str());
 }
 
 // -h is --help, as most command-line tools take it: the same text on
@@ -294,18 +327,15 @@
 // the service counts what it keeps.
 TEST(ConfServiceProgram, TheSamePairGivenAgainIsOnePair) {
   zmttest::TicketSecretFile secret;
-  char made[] = "/tmp/zmt-pairs-XXXXXX";
-  ASSERT_TRUE(mkdtemp(made));
-  const std::string keys = std::string(made) + "/keys";
-  std::ofstream(keys) << "ak:sk\nak2:sk2:host\nak:sk\n";
+  ScratchFolder folder("pairs");
+  ASSERT_FALSE(folder.path().empty()) << "cannot make a folder under /tmp";
+  const std::string keys = folder.file("keys", "ak:sk\nak2:sk2:host\nak:sk\n");
   zmttest::ChildProcess service;
   ASSERT_TRUE(service.start({"/usr/bin/env", "ZMT_CONF_KEYS=ak2:sk2:host,ak:sk", ZMT_CONFSERVICE_PROGRAM, "--port", "0",
                              "--keys-file", keys, "--ticket-secret-file", secret.path()}));
   std::string line;
   EXPECT_TRUE(service.waitForLine("listening on ", zmttest::kProgramStartMs, &line));
   EXPECT_NE(std::string::npos, line.find("(2 key pairs)")) << line;
-  std::remove(keys.c_str());
-  rmdir(made);
 }
 
 // The servers listen on ::1 given bare or in brackets (as they print it),
